Toggling control points with a box or lasso, and clearing the picks with undo recording on, stores an undo entry for every object with shown CVs that is visited, even when none of its picks change. A box drawn over empty space can therefore leave an undo step that visibly does nothing, and each such entry holds a copy nobody needs.

An object should get an undo entry from these operations only when at least one of its picks really changes. Objects that do change must still be undoable to their earlier picks, and marker drawing must stay as it is.

PickCvs calls RecordUndo as soon as it reaches an object, before it has tested a single point. The only conditions are that toggle is set and that a camera is current. Whether any CV lies inside the region is learned in the loop that follows, when the entry has already been made. ClearCvPicks has the same order: with record set and a camera current it records the object first and then writes 0 into every flag, including flags that are already 0.

This matters because these routines run over many objects for one user action. The box and lasso tools call them for each candidate object in turn, and the clear command calls ClearCvPicks with record 1 for the shown objects of the scene. One small box in a large design therefore records every candidate, although it may touch the CVs of just one. When it touches none, the user probably gets an undo step that changes nothing on screen. Starting that step probably also drops the steps that could still be redone.

For toggling, the exact condition is easy to state. Each accepted CV is flipped exactly once per call, so the picks of an object change if and only if the region accepts at least one of its CVs. I can therefore record at the first accepted CV, just before its flag is flipped, and remember in a local boolean that this object is done. The saved copy still holds the earlier picks, because no flag of the object has been written by then. A separate pass that looks for a hit first would also work, but it would project points and run the lasso test twice, so I prefer the single pass.

That boolean has no meaning when the routine only draws markers. PickCvs already serves two jobs through toggle, and adding more state to that switch would make the loop harder to read. I split it into ToggleCvs, which owns the undo rule, and MarkCvs, which draws. PickCvsInRect chooses between them with the same containment test as before. PickCvsInLasso returns early when toggle is 0, so it needs ToggleCvs alone. Its layer parameter then has no use, and I leave it unnamed in the definition so that the signature stays compatible and no unused-parameter warning appears.

For clearing, the condition is that some flag is non-zero. If std::none_of finds no such flag, there is nothing to clear and nothing to keep, so the visit to that object can end at once. This is also correct when record is 0: either keep leaves the flags alone, or the loop would write zeros over zeros. The check is valid for an object without points, since none_of on an empty range is true.

Take an object whose four CVs project to (10, 10), (20, 10), (20, 20) and (10, 20), with all flags 0 and a camera current. A toggling rectangle from (30, 30) to (40, 40) accepts none of them. The present code still calls RecordUndo once and flips nothing, while the new code makes no call. A rectangle from (15, 15) to (25, 25) accepts just the third CV. Both versions then record once with flags 0, 0, 0, 0 and end with 0, 0, 1, 0. Clearing with record 1 records once from that state in both versions, but a second clear records again only under the present code.

Without a current camera nothing is recorded today, and the flags are changed all the same. I keep that by starting the boolean as true when g_currentCamera is null. The children of a Boolean object are visited one by one, so each child gets its own decision. What still has to be checked is that no tool relies on an entry from these routines to protect some other change to an object whose picks stay the same.

A test should count undo entries for a box that misses, a box that hits one of two objects, and a clear of unpicked objects. It should also toggle several CVs of one object, expect a single entry, and check that undo restores the flags from before the first toggle. The lasso deserves the same missed and hit cases, and a marker call with toggle 0 should leave both the flags and the undo ring untouched.

@@ -31,18 +31,30 @@
   visit(*points);
 }
 
-// Toggles (keeping the picks for undo first) or marks the CVs that `inside` accepts.
-void PickCvs(CSceneObject* object, const Matrix4& matrix, int layer, int toggle,
+// Toggles the CVs that `inside` accepts. While a camera is current, an object's picks are kept for
+// undo just before the first of them changes: an object with no CV inside leaves no undo entry.
+void ToggleCvs(CSceneObject* object, const Matrix4& matrix, const std::function<bool(const Vec3&)>& inside) {
+  ForEachCvObject(object, [&](CPointListObject& points) {
+    bool kept = g_currentCamera == nullptr;
+    const int n = points.pointCount();
+    for (int i = 0; i < n; ++i) {
+      if (!inside(TransformPoint(points.points[i], matrix))) continue;
+      if (!kept) RecordUndo(&points, kUndoPickCopy);
+      kept = true;
+      int32_t& flag = points.pickFlags[i];
+      flag = flag ? 0 : 1;
+    }
+  });
+}
+
+// Draws the CVs that `inside` accepts as markers; their picks stay as they are.
+void MarkCvs(CSceneObject* object, const Matrix4& matrix, int layer,
              const std::function<bool(const Vec3&)>& inside) {
   ForEachCvObject(object, [&](CPointListObject& points) {
-    if (toggle && g_currentCamera) RecordUndo(&points, kUndoPickCopy);
     const int n = points.pointCount();
     for (int i = 0; i < n; ++i) {
-      const Vec3 q = TransformPoint(points.points[i], matrix);
-      if (!inside(q)) continue;
-      int32_t& flag = points.pickFlags[i];
-      if (toggle) flag = flag ? 0 : 1;
-      else DrawCvMarker(points.points[i].x, points.points[i].y, points.points[i].z, flag, layer);
+      const Vec3& p = points.points[i];
+      if (inside(TransformPoint(p, matrix))) DrawCvMarker(p.x, p.y, p.z, points.pickFlags[i], layer);
     }
   });
 }
@@ -51,6 +63,9 @@
 
 void ClearCvPicks(CSceneObject* object, int record, int keep) {
   ForEachCvObject(object, [&](CPointListObject& points) {
+    // Without a picked CV there is nothing to clear, and so nothing to keep for undo.
+    const auto picked = [](int32_t flag) { return flag != 0; };
+    if (std::none_of(points.pickFlags.begin(), points.pickFlags.end(), picked)) return;
     if (record && g_currentCamera) RecordUndo(&points, kUndoPickCopy);
     if (!record && keep) return;
     for (int32_t& flag : points.pickFlags) flag = 0;
@@ -61,13 +76,15 @@
                    int toggle) {
   const float l = static_cast<float>(left), t = static_cast<float>(top);
   const float r = static_cast<float>(right), b = static_cast<float>(bottom);
-  PickCvs(object, matrix, layer, toggle, [&](const Vec3& q) { return l <= q.x && q.x <= r && t <= q.y && q.y <= b; });
+  const auto inside = [&](const Vec3& q) { return l <= q.x && q.x <= r && t <= q.y && q.y <= b; };
+  if (toggle) ToggleCvs(object, matrix, inside);
+  else MarkCvs(object, matrix, layer, inside);
 }
 
-void PickCvsInLasso(CSceneObject* object, PickLasso& lasso, const Matrix4& matrix, int layer, int toggle) {
+void PickCvsInLasso(CSceneObject* object, PickLasso& lasso, const Matrix4& matrix, int /*layer*/, int toggle) {
   if (!toggle) return;
-  PickCvs(object, matrix, layer, toggle,
-          [&](const Vec3& q) { return lasso.Contains(TruncatePixel(q.x), TruncatePixel(q.y)) != 0; });
+  ToggleCvs(object, matrix,
+            [&](const Vec3& q) { return lasso.Contains(TruncatePixel(q.x), TruncatePixel(q.y)) != 0; });
 }
 
 namespace {
